The controlled-clock tests for automatic saving cover copies that succeed or are put off, but not a write that fails. The window's failure test runs in real time, so it cannot pin the exact moment of a retry. Please cover a run of failed writes on the controlled clock: when each retry happens, that the failure is reported once, and that the first good write ends it. Also pin when a pending copy counts as long overdue. The edit-and-save test and the caption-typing test repeat the same setup and stepping, and should share it.

Automatic saving makes a promise that matters most when something goes wrong: a copy that cannot be written is tried again one interval later, and the user hears about it without being told at each attempt. The tests that drive `TLMAutoSave` on their own clock check that an edit is copied when due, that saving removes the copy, and that an open caption editor postpones it. In none of these does a write fail.

There is a test of failure at the level of the window, `ACopyThatCannotBeWrittenIsShownInTheWindowAndTriedAgain`. Its opening comment says that it shortens the interval to 100 ms and relies on waits. That is right for showing that the label appears and disappears, but real time cannot tell a retry after exactly one interval from one that comes a little early. It is also a poor place to count how often the failure is reported.

The constructor of `TLMAutoSave` already offers what I need. It takes a clock, and after it a callback that gets the text of the first failure after a good write, and an empty string for the first good write after failures. The two tests I want to build on pass only the clock. With both arguments, a test can move time by hand and record each report in a vector.

Those two tests each declare a `now` variable, a store, an `Open` call and a `TLMAutoSave` with an interval of 10000. They then repeat the same sequence: set `now`, call `WriteDue`, call `Flush`, list the session. A third copy of this for the failure case would be hard to justify, so I put the setup and the step into a small struct, `TClockedSave`, and move both tests onto it.

Member order matters in that struct. The automatic saving writes to the store, so it has to be destroyed first, which means it is declared last. The store must also be open before it is handed over. I therefore hold the automatic saving in a `unique_ptr` and create it in the constructor body after `Store.Open()`. The clock value and the vector of reports come before both, because the two lambdas refer to them through `this`.

`CopiesAt` sets the clock, calls `WriteDue` and `Flush`, and answers the copies that the session then holds. I considered having it run the message loop as well, since the outcome of a write comes back there. The caption test calls it while an editor is open, though, and event processing at that point would change what that test does. So `CopiesAt` leaves events alone, and a test that needs the outcome processes them itself.

To make a write fail I use a file in the place of the session folder, with the real folder renamed beside it. Removing permissions would be simpler, but root ignores them, so such a test could pass or fail depending on who runs it. `UnblockFolder` deletes the file and renames the folder back, after which the store finds its session under the old path again.

The sequence in the new test goes like this. The note is edited at 0, the folder is blocked, and at 2000 the quiet time has passed, so the first attempt is made and fails. The test then waits until the report arrives while the clock still reads 2000. That wait is essential: the retry is counted from the clock at the moment the failure is handled, so moving the clock too early would shift every later number. The next attempt is then due at 12000.

At 12000 the folder is still blocked and the second attempt fails. The vector must still hold one entry, since a failure that continues is not news, while `LastError` stays non-empty. On its own this would not prove that anything was tried at 12000, because a schedule that silently did nothing would leave the same single entry.

The check at 21999 closes that gap. By then the folder is back, so any attempt would succeed. If nothing had been tried at 12000, the copy would still be due and would appear at 21999. An empty session at that moment shows both that the second attempt happened and that it moved the deadline to 22000. At 22000 the copy must exist and equal the note's `DocumentText`, although the note was not touched after the first failure.

The end of the failures needs the same care as the start. After the good write the test waits for a second report, requires exactly two in total, and requires the second to be the empty string. `LastError` must be empty too. I also check the opposite case in the edit-and-save test: when no write ever fails, the vector stays empty once events have been processed, so a first good write is not reported as a recovery.

A failed write is one way for a copy to miss its first chance; edits that keep interrupting it are the other. `TLMSaveSchedule` has `LongOverdue` for that, which compares the time with the first unwritten change plus twice the interval. The table of schedule cases checks `Due` on both sides of the deadline but does not ask about this second limit, so I extend the loop there.

The limit counts from the first change, not the last, and the table already has a case that tells the two apart. For changes at 100 and 1500 the deadline is 3500, and the copy becomes long overdue at 20100: `LongOverdue(20099)` is false and `LongOverdue(20100)` is true. Counted from the last change, it would be 21500 and the second check would fail. For continuous typing from 0 the limit is 20000, against a deadline of 10000. The case without changes has no deadline, so it skips these checks.

The two existing tests keep their moments and their expectations. The edit-and-save test still finds nothing at 0 and one copy at 2000, and the caption test still finds nothing at 10000, with the editor open, and one copy at 20000. In the caption test I store the result of the first step before asking `Editing()`, so the editor is still examined after the attempt. All the new expectations rest on behaviour the program already has, so no other file needs to change.

@@ -48,6 +48,10 @@
       // itself already counts as due.
       EXPECT_FALSE(schedule.Due(*c.Deadline - 1)) << c.Name;
       EXPECT_TRUE(schedule.Due(*c.Deadline)) << c.Name;
+      // A copy that edits keep interrupting is long overdue two intervals after the first change it
+      // does not hold, however late the last change came.
+      EXPECT_FALSE(schedule.LongOverdue(c.Changes.front() + 19999)) << c.Name;
+      EXPECT_TRUE(schedule.LongOverdue(c.Changes.front() + 20000)) << c.Name;
     }
   }
   TLMSaveSchedule schedule(10000, 2000);
@@ -239,6 +243,41 @@
   QStringList Damaged() const {
     return QDir(Root() + QStringLiteral("/damaged")).entryList({QStringLiteral("*.lumo")}, QDir::Files);
   }
+};
+
+// Automatic saving of the window's notes beside the window's own: it has its own session, an
+// interval of 10000 and a clock that moves only when the test sets it.
+struct TClockedSave {
+  TClockedSave(TLNNotebook& ANotes, const QString& ARoot) : Store(ARoot) {
+    // The automatic saving expects a store that is already open.
+    Store.Open();
+    AutoSave = std::make_unique<TLMAutoSave>(
+        ANotes, Store, 10000, [this] { return Now; }, [this](const std::string& AError) { Told.push_back(AError); });
+  }
+  // Writes what is due at ANow and answers the copies the session then holds. Flush completes
+  // copies already begun but does not begin one that is not due.
+  std::vector<TLNRecoveryCopy> CopiesAt(std::int64_t ANow) {
+    Now = ANow;
+    AutoSave->WriteDue();
+    AutoSave->Flush();
+    return LNListRecoveryCopies(Store.SessionDir());
+  }
+  // A file in the session folder's place fails every write, even for root.
+  void BlockFolder() {
+    ASSERT_TRUE(QDir().rename(Store.SessionDir(), Store.SessionDir() + QStringLiteral(".away")));
+    QFile file(Store.SessionDir());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  void UnblockFolder() {
+    ASSERT_TRUE(QFile::remove(Store.SessionDir()));
+    ASSERT_TRUE(QDir().rename(Store.SessionDir() + QStringLiteral(".away"), Store.SessionDir()));
+  }
+
+  std::int64_t Now = 0;
+  std::vector<std::string> Told;  // each failure reported, and "" for each end of failures
+  TLNRecoveryStore Store;
+  // Declared after the store it writes to and therefore destroyed before it.
+  std::unique_ptr<TLMAutoSave> AutoSave;
 };
 
 TEST_F(Recovery, ARestoredNoteOpensOnANewPageModifiedUnderItsOwnName) {
@@ -313,27 +352,13 @@
 }
 
 TEST_F(Recovery, EditsAreCopiedWhenDueAndTheCopyGoesWhenTheNoteIsSaved) {
-  std::int64_t now = 0;
-  // The window's own copies, scheduled on the test's clock.
-  TLNRecoveryStore store(Root());
-  store.Open();
-  // This object works beside the window's own automatic saving, with its own session and a clock
-  // that moves only when the test sets now. It is declared after the store it writes to and is
-  // therefore destroyed before it.
-  TLMAutoSave autoSave(Notes(), store, 10000, [&now] { return now; });
+  TClockedSave saving(Notes(), Root());
   Build("a", "a");
-  autoSave.NoteEdited(*Note());
-  autoSave.WriteDue();
-  // Flush completes copies already begun but does not begin one that is not due, so at time 0 the
-  // folder stays empty.
-  autoSave.Flush();
-  EXPECT_TRUE(LNListRecoveryCopies(store.SessionDir()).empty()) << "not due yet";
+  saving.AutoSave->NoteEdited(*Note());
+  EXPECT_TRUE(saving.CopiesAt(0).empty()) << "not due yet";
   // The edit was noted at 0 and nothing followed, so the quiet time of 2000 has passed and the
   // copy is due long before the interval of 10000.
-  now = 2000;
-  autoSave.WriteDue();
-  autoSave.Flush();
-  const auto copies = LNListRecoveryCopies(store.SessionDir());
+  const auto copies = saving.CopiesAt(2000);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0].CopyFile), Note()->DocumentText());
 
@@ -341,9 +366,12 @@
   Note()->SaveToFile();
   // The note has just been saved and is no longer modified. Telling the auto save about it now
   // removes the copy instead of scheduling a new one.
-  autoSave.NoteEdited(*Note());
-  autoSave.Flush();
-  EXPECT_TRUE(LNListRecoveryCopies(store.SessionDir()).empty());
+  saving.AutoSave->NoteEdited(*Note());
+  saving.AutoSave->Flush();
+  EXPECT_TRUE(LNListRecoveryCopies(saving.Store.SessionDir()).empty());
+  // The outcome of a write comes back through the message loop.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(saving.Told.empty()) << "a good write without a failure before it is not reported";
 }
 
 // A diagram text of ABoxes boxes, in roots of 1,000.
@@ -474,28 +502,20 @@
 namespace {
 
 TEST_F(Recovery, ACaptionBeingTypedIsNeverEndedByACopy) {
-  std::int64_t now = 0;
-  TLNRecoveryStore store(Root());
-  store.Open();
-  TLMAutoSave autoSave(Notes(), store, 10000, [&now] { return now; });
+  TClockedSave saving(Notes(), Root());
   ShowForm();
   Build("a", "a");
-  autoSave.NoteEdited(*Note());
+  saving.AutoSave->NoteEdited(*Note());
   // There is no Esc here, so the caption editor is still open when the copy falls due.
   Keys("Tab x");
-  now = 10000;
-  autoSave.WriteDue();
-  autoSave.Flush();
+  const auto whileTyping = saving.CopiesAt(10000);
   EXPECT_TRUE(Editing()) << "the caption editor stays open";
   // A copy due while a caption is being typed is put off, not written without the caption.
-  EXPECT_TRUE(LNListRecoveryCopies(store.SessionDir()).empty());
+  EXPECT_TRUE(whileTyping.empty());
   Keys("y Esc");
   // By now a full interval has passed since the attempt at 10000, so the postponed copy is due
   // again.
-  now = 20000;
-  autoSave.WriteDue();
-  autoSave.Flush();
-  const auto copies = LNListRecoveryCopies(store.SessionDir());
+  const auto copies = saving.CopiesAt(20000);
   ASSERT_EQ(copies.size(), 1u);
   // "xy" in one caption shows that the y went into the editor the x had opened. Had the attempt
   // closed it, the two letters would not stand together.
@@ -945,6 +965,33 @@
   EXPECT_NE(Q.Log[0].find("\n\n/n/a\\u000Ab\\u202E.lumo  "), std::string::npos) << Q.Log[0];
 }
 
+TEST_F(Recovery, FailedWritesAreReportedOnceAndRepeatedEachIntervalUntilOneSucceeds) {
+  TClockedSave saving(Notes(), Root());
+  Build("a", "a");
+  saving.AutoSave->NoteEdited(*Note());
+  saving.BlockFolder();
+  saving.CopiesAt(2000);
+  // The clock stays at 2000 until the failure has come back, so the next attempt is due at 12000.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saving.Told.empty(); }, 5000)) << "no report of the failure";
+  EXPECT_NE(saving.Told[0], "");
+
+  saving.CopiesAt(12000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(saving.Told.size(), 1u) << "a second failure in a row is not reported again";
+  EXPECT_NE(saving.AutoSave->LastError(), "");
+
+  saving.UnblockFolder();
+  // Had nothing been tried at 12000, the copy would still be due and would be written here.
+  EXPECT_TRUE(saving.CopiesAt(21999).empty()) << "the interval counts from the second failure";
+  const auto copies = saving.CopiesAt(22000);
+  ASSERT_EQ(copies.size(), 1u) << "written without another change";
+  EXPECT_EQ(ReadFile(copies[0].CopyFile), Note()->DocumentText());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saving.Told.size() >= 2u; }, 5000)) << "no report of the good write";
+  EXPECT_EQ(saving.Told.size(), 2u);
+  EXPECT_EQ(saving.Told[1], "") << "an empty text ends the failures";
+  EXPECT_EQ(saving.AutoSave->LastError(), "");
+}
+
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsShownInTheWindowAndTriedAgain) {
   // The window takes the interval when it is made, so the variable is needed only around the
   // start. At 100 ms the failure and the second attempt come well within the waits below.
